The picture in the label window is fixed: it shows the same small barcode label whatever font, barcode, part numbering, frame, size or margins are set, so a wrong choice only shows on paper. The window should show a label of the actual run as it would print with the current options on A4 paper. It should also show where that label lies on its page and how many pages the run takes. The user should be able to step through the pieces. The pictures should follow the options and may stand beside them. With nothing to label, today's picture stays.

The picture comes from samplePicture(), which takes no arguments and paints a label laid out for 180 by 80 pixels. CreateControls puts that pixmap into LabelSamplePicture while it builds the controls. At that moment the user has chosen nothing, and a function without arguments could not reflect a choice anyway. The user therefore sets font, barcode, size and margins blind, and the first view of the result is the printed sheet.

The parts of a true preview already exist. LayoutPages(), LabelSizeChoice(), LabelRunChoice() and LabelStyleChoice() are public and const, and DrawLabel paints one piece onto a TReportCanvas. TImagePrintTarget is a print target that keeps its pages as images. If I point the same drawing function at an image, the picture cannot drift away from the printout, as a second imitation of a label inside samplePicture() would.

The printer is the one thing the window does not know, because it is chosen only when printing starts. I could ask TReportPrinter for the default printer on each redraw, but that sets up a printer object for every few keystrokes and still guesses wrongly when the user picks another one. I take A4 portrait without an unprintable edge, at 200 dots per inch, and say so in the comment on SamplePaper. The print run still makes its own check against the real page.

showSample() does the work. It collects the patterns, counts their records and picks one. It then computes the cell with LabelPageOf and LabelCellSize and hands the record to labelPicture(). That function uses a sheet one millimetre larger than the cell on each side, so an outer frame is not cut off, and afterwards shrinks the image to fit 280 by 210 pixels. A label that is already smaller stays as it is, because enlarging it would only blur it.

A single label says nothing about margins or about the number of columns, so I add a small page below it. PlaceLabels gives the cells, and pagePicture() draws those on the page where the chosen piece first appears, with that piece filled darker. Under the page stands its number and the number of pages in the run. Drawing plain cells instead of full labels keeps this cheap, since a page of tiny labels can hold thousands of them.

The first piece is often not the interesting one; the user wants to check the part with the longest name. A spin box therefore selects the piece, with " / N" as its suffix, where N counts records and not printed copies. The suffix needs no entry in the language file. The same number drives both pictures, so stepping to a later piece also turns to its page. The spin box is created after ButtonClose, which should leave it last in the Tab order.

The new widgets are local to this source file, so the class declaration stays as it is. They carry object names, and showSample() finds them with findChild, which is cheap next to the drawing. The form's public methods give everything else, so free functions in the anonymous namespace are enough and no private member is needed.

Redrawing directly from each signal would be wasteful. The range handlers write into each other's edits, and a typed number arrives one digit at a time. A single-shot timer of 100 milliseconds gathers such a burst, and every further change restarts it. The timer draws only while the window is visible, so a change made just before closing has no effect. On the first showing I call showSample() directly after FormActivate(), so the window opens with the right picture even when the stored settings change no control.

The font has no control that signals a change. FontButtonClick sets the face to Arial before it opens the dialog, so even a cancelled choice can alter the font the run will use. I therefore redraw after ChoosePrintFont regardless of its result.

Take an A4 page with no margins and labels of 57 by 32 mm. Today the window shows the 180 by 80 pixmap. With the change the cell is about 449 by 252 dots at 200 dpi, the sheet around it about 465 by 268, and the shrunk picture 280 pixels wide and about 161 high. Choosing a barcode or turning on part numbers then changes this picture, where today it changes nothing on the screen.

A width of 300 mm cannot fit on paper 210 mm wide. Today that only comes out once a printer has been chosen. LabelSizeRefusal already words the reason and names the largest size the page takes, so I show its text in place of the picture and leave the page empty. With very high counts across, the cell might round down to no dots at all. I clear the picture in that case, before PlaceLabels sees an empty cell.

When there is no preview window, no result, or no piece passes the choice, the record count is 0. Then samplePicture() stays as it is today, the spin box is disabled and the page stays blank. Its range is still set to 1 to 1, so the value used as an index is never below 1 once pieces appear. I block the spin box's signals while its range changes, because a clamped value is read right afterwards and needs no second drawing.

The new pictures need height. The dialog lays out the picture above the options and takes the size its contents ask for, so stacking some 400 more pixels would probably push the buttons off a small screen. I place the picture's group box beside the options, aligned to the top, which makes the window wider and shorter. The label picture has a fixed size, so a refusal text or a label of another shape does not make the window jump.

A test should give the form a host with at least two pieces, show it, and check that the spin box ends at the number of records and that LabelSamplePicture changes after a barcode is chosen and the timer has run. A width of 300 mm should give a text and no page. A form without a preview should keep the 180 by 80 pixmap. Stepping to a piece on the second page should change the page number. No printer is needed for any of these checks, because everything is drawn in memory.

@@ -4,7 +4,9 @@
  * the registry, and closing through done() writes them back. For printing, the controls are turned
  * into plain choice structures, from which the label functions make patterns and placed cells, and
  * PrintLabels draws those page by page on a report canvas. The controls and FontDialogOne are the
- * only store of the options, so a run uses whatever they hold at that moment.
+ * only store of the options, so a run uses whatever they hold at that moment. The pictures beside
+ * the options are made from the same choices by the same label functions, on an image in place of
+ * a printer, and are drawn again whenever a control changes.
  */
 #include "Wydruketykietek_form.h"
 
@@ -35,8 +37,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -50,6 +56,20 @@
 
 // The upper limit of the range arrows.
 constexpr int RangeMaximum = 10000;
+
+// The paper of the sample pictures in millimetres, A4 upright. The printer is chosen only when
+// printing starts, so its own page may differ from this one.
+constexpr QSizeF SamplePaper(210, 297);
+// The resolution the sample label is drawn at, fine enough to be shrunk for the screen.
+constexpr int SampleDotsPerInch = 200;
+// The white paper around the sample label, in millimetres.
+constexpr double SampleEdge = 1;
+// The room for the picture of the label, in screen pixels.
+constexpr QSize SampleRoom(280, 210);
+// Screen pixels to a millimetre in the picture of the page, which makes it 147 by 208 pixels.
+constexpr double SamplePageScale = 0.7;
+// How long the controls must rest before the pictures are drawn again, in milliseconds.
+constexpr int SampleDelay = 100;
 
 QString text(int number) {
     return UserText(number);
@@ -62,7 +82,7 @@
     return ok ? value : fallback;
 }
 
-// A small label with a barcode, the picture at the top of the window.
+// A small label with a barcode, the picture shown while there is nothing to label.
 QPixmap samplePicture() {
     // Everything below is laid out for these 180 by 80 pixels: the frame keeps about 6 pixels
     // clear of the edges, and the bars, 132 by 44 from (24, 18), lie inside the frame.
@@ -74,6 +94,110 @@
     const int code128 = 2;
     Barcode::Draw(painter, Barcode::Encode(code128, QStringLiteral("1234")), QRectF(24, 18, 132, 44));
     return picture;
+}
+
+// One label of the run as DrawLabel prints it, on a sheet just larger than its cell. The picture is
+// shrunk to the room when it is larger, and never enlarged. Null when the drawing fails.
+QPixmap labelPicture(const TWzorzecArkuszy& pattern, const formatka& record, QSize cell,
+                     const TLabelStyle& style) {
+    const double dot = 25.4 / SampleDotsPerInch;
+    const QSizeF paper(cell.width() * dot + 2 * SampleEdge, cell.height() * dot + 2 * SampleEdge);
+    TImagePrintTarget target(paper, 0, SampleDotsPerInch);
+    TReportCanvas canvas(target);
+    if (!canvas.Begin()) return {};
+    const int edge = canvas.Pixels(SampleEdge);
+    DrawLabel(canvas, record, *pattern.Sheet, pattern.Number, QRect(QPoint(edge, edge), cell), style);
+    if (!canvas.End() || target.Pages().isEmpty()) return {};
+    QImage image = target.Pages().first();
+    if (image.width() > SampleRoom.width() || image.height() > SampleRoom.height())
+        image = image.scaled(SampleRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The page that holds the label shown, which must be an element of labels: all cells of that page
+// in light grey, and the cell of the label itself darker.
+QPixmap pagePicture(const std::vector<TPlacedLabel>& labels, const TPlacedLabel& shown) {
+    QPixmap picture((SamplePaper * SamplePageScale).toSize());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    // The cells are in dots of the page. A pen of width 0 stays one pixel wide under the scale.
+    const double scale = SamplePageScale * 25.4 / SampleDotsPerInch;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::gray, 0));
+    for (const TPlacedLabel& label : labels) {
+        if (label.Page != shown.Page) continue;
+        painter.setBrush(QBrush(&label == &shown ? Qt::darkGray : Qt::lightGray));
+        painter.drawRect(label.Cell);
+    }
+    return picture;
+}
+
+// The box that says which piece of the run the pictures show, counted from 1.
+QSpinBox* sampleChoice(const TFormWydrukEtykietek& form) {
+    return form.findChild<QSpinBox*>(QStringLiteral("SpinBoxSampleLabel"));
+}
+
+// Draws the pictures from what the controls of the form hold now.
+void showSample(const TFormWydrukEtykietek& form) {
+    QLabel* picture = form.LabelSamplePicture;
+    auto* pageLabel = form.findChild<QLabel*>(QStringLiteral("LabelSamplePage"));
+    auto* pageNumber = form.findChild<QLabel*>(QStringLiteral("LabelSamplePageNumber"));
+    QSpinBox* choice = sampleChoice(form);
+
+    const TWzorzecArkuszyVec patterns = form.LayoutPages();
+    int pieces = 0;
+    for (const TWzorzecArkuszy& pattern : patterns)
+        pieces += int(pattern.Records.size());
+    {
+        // A smaller range may move the value. It is read below, so no handler has to hear of it.
+        const QSignalBlocker quiet(choice);
+        choice->setRange(1, std::max(1, pieces));
+        choice->setSuffix(QStringLiteral(" / %1").arg(pieces));
+        choice->setEnabled(pieces > 0);
+    }
+
+    // The page stays empty unless a label is placed on it at the end.
+    pageLabel->clear();
+    pageNumber->clear();
+    if (pieces == 0) {
+        picture->setPixmap(samplePicture());
+        return;
+    }
+
+    const TLabelPage page = form.LabelPageOf(TImagePrintTarget(SamplePaper, 0, SampleDotsPerInch));
+    const QSize cell = LabelCellSize(page, form.LabelSizeChoice());
+    if (const std::optional<QString> refusal = LabelSizeRefusal(page, cell)) {
+        picture->setText(*refusal);
+        return;
+    }
+    // So many labels across or down that not one dot is left for each.
+    if (cell.isEmpty()) {
+        picture->clear();
+        return;
+    }
+
+    // The value counts through the records of all patterns. It is at most their sum, so the loop
+    // stops inside the vector.
+    size_t pattern = 0;
+    size_t record = size_t(choice->value() - 1);
+    while (record >= patterns[pattern].Records.size()) {
+        record -= patterns[pattern].Records.size();
+        ++pattern;
+    }
+    picture->setPixmap(labelPicture(patterns[pattern], *patterns[pattern].Records[record], cell,
+                                    form.LabelStyleChoice()));
+
+    // A piece may be printed many times; its first label is the one shown.
+    const std::vector<TPlacedLabel> labels = PlaceLabels(patterns, page, cell, form.LabelRunChoice());
+    const auto shown = std::find_if(labels.begin(), labels.end(), [&](const TPlacedLabel& label) {
+        return label.Pattern == pattern && label.Record == record;
+    });
+    if (shown == labels.end()) return;
+    pageLabel->setPixmap(pagePicture(labels, *shown));
+    // Labels come in page order, so the last one lies on the last page.
+    pageNumber->setText(QStringLiteral("%1 / %2").arg(shown->Page + 1).arg(labels.back().Page + 1));
 }
 
 } // namespace
@@ -135,6 +259,10 @@
     LabelSamplePicture = label(GroupBox1, "LabelSamplePicture");
     LabelSamplePicture->setPixmap(samplePicture());
     LabelSamplePicture->setAlignment(Qt::AlignCenter);
+    // The size is fixed so that the window does not jump when the label takes another shape. The
+    // wrapping is for the text shown when a label does not fit the page.
+    LabelSamplePicture->setFixedSize(SampleRoom);
+    LabelSamplePicture->setWordWrap(true);
 
     GroupBoxMain = new QGroupBox(this);
     GroupBoxMain->setObjectName(QStringLiteral("GroupBoxMain"));
@@ -201,8 +329,22 @@
     ButtonClose = new QPushButton(PanelBottom);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
 
+    // These belong to the picture but are created last, so that Tab still starts at the options.
+    // showSample finds them by their object names.
+    auto* samplePiece = new QSpinBox(GroupBox1);
+    samplePiece->setObjectName(QStringLiteral("SpinBoxSampleLabel"));
+    samplePiece->setRange(1, 1);
+    samplePiece->setEnabled(false);
+    QLabel* samplePage = label(GroupBox1, "LabelSamplePage");
+    samplePage->setFixedSize((SamplePaper * SamplePageScale).toSize());
+    QLabel* samplePageNumber = label(GroupBox1, "LabelSamplePageNumber");
+
     auto* pictureLayout = new QVBoxLayout(GroupBox1);
     pictureLayout->addWidget(LabelSamplePicture);
+    pictureLayout->addWidget(samplePiece, 0, Qt::AlignHCenter);
+    pictureLayout->addSpacing(6);
+    pictureLayout->addWidget(samplePage, 0, Qt::AlignHCenter);
+    pictureLayout->addWidget(samplePageNumber, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout(GroupBoxMain);
     // Twenty-six rows of options: tight rows keep the window on a 768-pixel
@@ -264,9 +406,14 @@
     buttons->addWidget(ButtonPrintTheStuff);
     buttons->addWidget(ButtonClose);
 
+    // The pictures stand beside the options, because above them they would make the window too
+    // high for a small screen.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(GroupBox1, 0, Qt::AlignTop);
+    columns->addWidget(GroupBoxMain);
+
     auto* window = new QVBoxLayout(this);
-    window->addWidget(GroupBox1);
-    window->addWidget(GroupBoxMain);
+    window->addLayout(columns);
     window->addWidget(PanelBottom);
     // The window takes the size its contents ask for and cannot be resized by the user; longer
     // captions make it larger.
@@ -332,6 +479,28 @@
     connect(ButtonPrintTheStuff, &QPushButton::clicked, this,
             &TFormWydrukEtykietek::ButtonPrintTheStuffClick);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormWydrukEtykietek::ButtonCloseClick);
+
+    // The pictures follow the controls. One action often changes several edits, and a number is
+    // typed digit by digit, so each change restarts the timer and a burst gives a single drawing.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(SampleDelay);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        if (isVisible()) showSample(*this);
+    });
+    const auto later = [redraw] { redraw->start(); };
+    for (QLineEdit* edit :
+         {EditSheetLayoutFirst, EditSheetLayoutLast, EditOneLabelForHowMany, EditLabelsCountX,
+          EditLabelsCountY, EditLabelSizeX, EditLabelSizeY, EditPrintMarginLeft, EditPrintMarginRight,
+          EditPrintMarginTop, EditPrintMarginBottom})
+        connect(edit, &QLineEdit::textChanged, redraw, later);
+    for (QCheckBox* box :
+         {CheckBoxNewPageForEachTemplate, CheckBoxNewPageForEachLabel, FormLabelingCheck,
+          WasteLabelingCheck, CheckBoxNumeratingFormatki, CheckBoxSeparateLabelForEachPart})
+        connect(box, &QCheckBox::toggled, redraw, later);
+    connect(RadioButtonLabelColsRows, &QRadioButton::toggled, redraw, later);
+    connect(BarcodeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), redraw, later);
+    connect(sampleChoice(*this), QOverload<int>::of(&QSpinBox::valueChanged), redraw, later);
 }
 
 // --- Showing and the stored settings ------------------------------------------------
@@ -345,6 +514,9 @@
         // stored font. The other way round the stored face would be lost.
         FontButtonShow();
         FormActivate();
+        // Drawn at once, so that the window opens with the label of its settings. The timer would
+        // come later, and not at all if the settings changed no control.
+        showSample(*this);
     }
     QDialog::showEvent(event);
 }
@@ -509,6 +681,9 @@
     // The callback is the full SaveSettings, so it stores the other options along with the font.
     ChoosePrintFont(
         FontDialogOne, true, false, LabelSettings::Font, [this] { SaveSettings(); }, this);
+    // No control signals a new font. The drawing does not depend on the answer of the dialog,
+    // since the face was set above even if the user cancels.
+    showSample(*this);
 }
 
 void TFormWydrukEtykietek::ButtonCloseClick() {
